On the module-selection page, the prompt and the size display are settled once, when the page opens. If the chosen programs add up to 0 bytes then, the size is hidden and stays hidden, even after the user checks a program that has to be downloaded.

Let both follow the choice for as long as the user is choosing. Also offer a shortcut menu on the check list, by right click or menu key, that checks or clears all changeable programs at once, since a long list is tedious line by line. Fixed lines must stay as they are, and the choice must still freeze at the first press of the next button.

The page decides what it looks like at the end of OnInitDialog. If UpdateSelectedSize returns 0 there, the prompt becomes kChooseInstalls, and both IDC_MODULE_SIZE and IDC_MODULE_SIZE_LABEL are hidden. Otherwise nothing is touched. That is a sound decision for the choice as it stands at that moment, but the choice is exactly what the user is about to change.

After that, OnNotify answers kCheckTreeChanged with a plain call to UpdateSelectedSize. This brings the size text up to date, but it does not bring back a hidden control or change the prompt. The cause is therefore that the rule connecting the size with the prompt and the two size controls is written into the initialisation, where a later change of a line cannot reach it.

Take a list with two records of 1,536,000 and 512,000 bytes, both unchecked at the start. UpdateSelectedSize returns 0, so the page opens with the install prompt and no size. The user checks the first record and the sum becomes 1,536,000. Under the present lines that size goes into a hidden control, and the prompt still speaks of installing only. The user learns nothing of the download that the next button will start.

The opposite direction is wrong as well. If the first record is checked at the start, the page opens with the download prompt and its size display. When the user unchecks that record, the sum falls to 0 but the page keeps the download form. Had it opened with the same choice, it would show the install form. The same choice should look the same however the user arrived at it.

I move the rule into one function, ShowChoice, which calls UpdateSelectedSize and then sets the prompt and the visibility of the two controls in both directions. OnInitDialog and the kCheckTreeChanged branch both call it. In the example, checking the first record now gives a nonzero sum, so kChooseDownloads is set and both controls appear. Unchecking it returns the page to the install form.

I considered putting this into UpdateSelectedSize itself, since every route already passes through it. But that function is public, and its declared job is to show the size and return it in bytes. The tests call it for its return value. Making it also rewrite the prompt would widen its contract for callers that want only the figure, so I leave it alone and put the page's wording one level above it.

The second need is changing many lines at once. Today the check list changes one line per click or press of the space key, so clearing a long list of optional programs takes one action per line. A shortcut menu suits this page because it needs no new control in the dialog template. It offers two commands, kCheckAll and kClearAll, and opens with a right click or the menu key.

Which lines a command may change matters more than the menu itself. The check list has four states: kNoCheck, kChecked, kUnchecked and kFixed. Checking all takes lines from kUnchecked to kChecked, and clearing all does the reverse. A fixed line or a line without a box is in neither starting state, so LinesIn does not collect it and it keeps its state. A record without a tree line gives a null item, which LinesIn skips.

The same function decides whether a command is enabled. If there is no unchecked line, checking all is greyed, and if there is no checked line, clearing all is greyed. In a list of fixed lines alone both are greyed, which tells the user that the list cannot be changed. With the two records from above, both unchecked, only checking all is enabled; choosing it gives a sum of 2,048,000 bytes and the download form.

The freeze needs care. OnNotify refuses a change when ModuleStage is not kStageChoosing, but that question is asked only for clicks and the space key. SetCheckState called by the page goes past it. I therefore give the condition a name, ChoiceIsOpen, and use it in OnNotify, before the menu opens, and again in OnSwitchAll. The last check is needed because the menu posts its command, and a press of the next button may be handled before that command arrives.

For the same reason the display has to be refreshed explicitly after a menu command. The tree announces kCheckTreeChanged for changes made by a click or a key, not for those made through SetCheckState. OnSwitchAll changes all its lines first and calls ShowChoice once, so the prompt and the size are written a single time instead of once per line.

I let the menu send ordinary WM_COMMAND messages instead of asking TrackPopupMenu to return the choice. They arrive with a zero high word, as button clicks do, so they pass the existing check in the dialog procedure. It also means a test can send the command directly without driving a menu. The ids 201 and 202 lie clear of the page's control ids and of IDOK and IDCANCEL.

Some details of the menu follow from Windows. Screen coordinates can be negative with several monitors, so I read each half of lparam as a signed short. The menu key sends -1 for both, and then the menu opens at the list's upper left corner. The labels are Japanese texts like the page's others, so I convert them from kJapaneseCodePage and use AppendMenuW, which makes them independent of the system's code page. The check list's window procedure probably passes right clicks on to the tree view; that still has to be confirmed on a running page.

A test should open the page with unchecked records, check one, and expect the download prompt and both size controls to be shown, then uncheck it and expect the install form. It should send both menu commands to a list that mixes checked, unchecked and fixed lines and verify every state, then send them again after the stage has moved on and expect no change. One limit stays: a chosen program whose record gives no size still counts as 0, as it does when the page opens today.

@@ -1,4 +1,5 @@
-// The module-selection page.
+// The module-selection page: the check list with its menu, the prompt and the size display that
+// follow the choice, and the buttons that take the page through its stages.
 #include "downloader/pages/module_page.h"
 
 #include "downloader/download_list.h"
@@ -18,12 +19,47 @@
 const char kChooseInstalls[] = " インストールするプログラムを選択してください。";
 const char kKiloBytes[] = " KB";
 
+// The check list's menu. Its command ids share WM_COMMAND with the page's controls, so they stay
+// clear of the control ids in resource.h and of IDOK and IDCANCEL.
+const char kCheckAll[] = "すべて選択(&A)";
+const char kClearAll[] = "すべて解除(&C)";
+constexpr UINT kCheckAllCommand = 201;
+constexpr UINT kClearAllCommand = 202;
+
 // Built at init and freed on WM_DESTROY; it sits at file scope because the tree keeps using the
 // image list for as long as the page lives.
 UniqueImageList g_check_images;
 
 HWND Tree(HWND page) {
     return GetDlgItem(page, IDC_MODULE_TREE);
+}
+
+// The user may change the choice until the first press of the next button.
+bool ChoiceIsOpen() {
+    return ModulePage().ModuleStage == kStageChoosing;
+}
+
+// The lines that stand in the given check state, in the order of the download list.
+std::vector<HTREEITEM> LinesIn(HWND tree, int state) {
+    std::vector<HTREEITEM> lines;
+    const int count = ModulePage().TreeItems.Count();
+    for (int i = 0; i < count; ++i) {
+        // Null for a record that got no line.
+        const HTREEITEM item = TreeItemAt(i);
+        if (item != nullptr && GetCheckState(tree, item) == state) lines.push_back(item);
+    }
+    return lines;
+}
+
+// Writes the size of the chosen programs and fits the prompt and the size display to it. The sum
+// covers only checked lines, so it is 0 when everything chosen is at hand already, and also when
+// nothing is checked or the chosen records give no size: the page then speaks of installing only.
+void ShowChoice(HWND page) {
+    const bool to_fetch = UpdateSelectedSize(page) != 0;
+    SetItemText(page, IDC_MODULE_PROMPT, to_fetch ? kChooseDownloads : kChooseInstalls);
+    const int show = to_fetch ? SW_SHOWNA : SW_HIDE;
+    ShowWindow(GetDlgItem(page, IDC_MODULE_SIZE), show);
+    ShowWindow(GetDlgItem(page, IDC_MODULE_SIZE_LABEL), show);
 }
 
 void OnInitDialog(HWND page) {
@@ -44,14 +80,7 @@
     // size computed next is 0.
     if (!HasDownloadItems()) EndDialog(page, IDYES);  // nothing to fetch: the page is not seen
 
-    // The sum covers only checked lines, so it is also 0 when nothing is checked or the chosen
-    // records give no size.
-    if (UpdateSelectedSize(page) == 0) {
-        // Everything chosen is at hand already: only installing is left.
-        SetItemText(page, IDC_MODULE_PROMPT, kChooseInstalls);
-        ShowWindow(GetDlgItem(page, IDC_MODULE_SIZE), SW_HIDE);
-        ShowWindow(GetDlgItem(page, IDC_MODULE_SIZE_LABEL), SW_HIDE);
-    }
+    ShowChoice(page);
 }
 
 // The stage is posted, not run here, so the button's handler returns before a long stage starts.
@@ -92,21 +121,67 @@
 }
 
 // The check list asks before a line changes and tells after: the choice is frozen from the first
-// press of the next button, and the size shown follows the choice.
+// press of the next button, and the prompt and the size display follow the choice.
 INT_PTR OnNotify(HWND page, const NMHDR& header) {
     if (header.idFrom != IDC_MODULE_TREE) return FALSE;
     if (header.code == kCheckTreeChanging) {
-        const bool refused = ModulePage().ModuleStage != kStageChoosing;
+        const bool refused = !ChoiceIsOpen();
         // TRUE in DWLP_MSGRESULT refuses the change, and the procedure must return TRUE for that
         // stored result to be used.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, refused ? TRUE : FALSE);
         return TRUE;
     }
     if (header.code == kCheckTreeChanged) {
-        UpdateSelectedSize(page);
+        ShowChoice(page);
         return TRUE;
     }
     return FALSE;
+}
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Empty() { return nullptr; }
+    static bool Close(Type menu) { return ::DestroyMenu(menu) != FALSE; }
+};
+using UniqueMenu = UniqueAny<MenuTraits>;
+
+// The text is Shift-JIS like the page's others, whatever the system's code page.
+void AddMenuCommand(HMENU menu, UINT command, const char* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+                WideText(text, kJapaneseCodePage).c_str());
+}
+
+// The check list's menu, by right click or menu key. The chosen command arrives as WM_COMMAND; one
+// that would change no line is greyed.
+INT_PTR OnContextMenu(HWND page, HWND source, LPARAM lparam) {
+    const HWND tree = Tree(page);
+    if (source != tree) return FALSE;
+    if (!ChoiceIsOpen()) return TRUE;
+
+    // Signed, as a screen left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key gives no place: the list's upper left corner.
+        at = {0, 0};
+        ClientToScreen(tree, &at);
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return TRUE;
+    AddMenuCommand(menu.get(), kCheckAllCommand, kCheckAll, !LinesIn(tree, kUnchecked).empty());
+    AddMenuCommand(menu.get(), kClearAllCommand, kClearAll, !LinesIn(tree, kChecked).empty());
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    return TRUE;
+}
+
+// Takes every line in the one check state to the other. Fixed lines and lines without a box are in
+// neither state of the two commands, so they stay.
+void OnSwitchAll(HWND page, int from, int to) {
+    // Asked again, because the command is posted and the next button may have come before it.
+    if (!ChoiceIsOpen()) return;
+    const HWND tree = Tree(page);
+    for (const HTREEITEM item : LinesIn(tree, from)) SetCheckState(tree, item, to);
+    // The tree tells only of clicks and the space key, so the display is refreshed here, once.
+    ShowChoice(page);
 }
 
 }  // namespace
@@ -145,7 +220,7 @@
         }
         return TRUE;
     case WM_COMMAND:
-        // A nonzero notification code is not a button click; it is swallowed.
+        // Button clicks and menu commands come with code 0; any other code is swallowed.
         if (HIWORD(wparam) != 0) return TRUE;
         if (LOWORD(wparam) == IDC_MODULE_NEXT) {
             OnNext(page);
@@ -153,6 +228,14 @@
         }
         if (LOWORD(wparam) == IDC_MODULE_CANCEL) {
             OnCancel(page);
+            return TRUE;
+        }
+        if (LOWORD(wparam) == kCheckAllCommand) {
+            OnSwitchAll(page, kUnchecked, kChecked);
+            return TRUE;
+        }
+        if (LOWORD(wparam) == kClearAllCommand) {
+            OnSwitchAll(page, kChecked, kUnchecked);
             return TRUE;
         }
         return FALSE;
@@ -164,6 +247,8 @@
         return TRUE;
     case WM_NOTIFY:
         return OnNotify(page, *reinterpret_cast<const NMHDR*>(lparam));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(page, reinterpret_cast<HWND>(wparam), lparam);
     case WM_RUNSTAGE:
         OnRunStage(page, wparam);
         return TRUE;
